The UI lets a key taker capture all keys while it waits for one, as a rebinding does, and then it alone should be asked that frame. The panel key tests have no taker that captures, so another open panel could steal the key being bound without a test failing. Cover this, including that the other taker answers again once the wait is over.

`PanelHolder` is the key taker these tests use. It registers itself in `Awake`, reports its panel through `keyPanel` while that panel is active, and takes "return" when the key goes down. It does not override `capturesKeys`, and the `KeyTaker` base returns false there. Every holder therefore looks like an ordinary taker, and the promise in the `KeyTaker` interface, that a capturing taker alone is asked this frame, is not exercised through this helper.

The promise matters when two takers want the same key. Suppose a menu has an open panel and a rebinding waits on top of it. If "return" goes down and the menu is asked first, it takes the key and the rebinding never sees it. I extend `PanelHolder` rather than write a second taker type, because the capturing taker needs the same registration, the same panel and the same reaction to "return". A `capturing` flag that defaults to false keeps the existing uses of the helper as they are.

The `answered` count alone is not enough to check the rule. `takeKeys` raises it only when a panel is open and "return" has just gone down, so a holder that was asked but found the key already taken looks the same as one that was never asked. I therefore add an `asked` count that goes up at the top of `takeKeys`, before any condition. A value of 0 then means that the event system did not call that taker at all.

The test makes a second holder after the fixture's own one and gives both the same open panel. With "return" going down and both holders reporting false from `capturesKeys`, as they do today, the first to be asked takes the key, which is probably the fixture's holder because it registered first. With `capturing` set on the second holder, one frame should leave it at `asked` 1 and `answered` 1, and leave the fixture's holder at 0 for both. I then let the key go and run another frame while the second holder still captures. The fixture's holder must stay at `asked` 0 there too, because the rule depends on the wait and not on a key being down.

The last part pins down that the wait ends cleanly. I clear `capturing` and also drop the second holder's panel, so it no longer competes for "return" and the result does not depend on the order in which takers are asked. The key has to be let go before this step, since a taken key reads as up until its release. A fresh press then brings the fixture's holder to `answered` 1, while the second holder stays at 1 from its earlier answer. I leave button shortcuts during a capture out of the test, because the interface comment speaks only of which taker is asked.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// A key taker that holds `panel` while it is active and takes "return" when it goes down.
+// A key taker that holds `panel` while it is active and takes "return" when it goes down. With
+// `capturing` set it claims every key, as a rebinding does while it waits for one.
 struct PanelHolder : Component, ui::KeyTaker {
     Ref<GameObject> panel;
+    bool capturing = false;
+    int asked = 0; // calls of takeKeys, whether or not a key was answered
     int answered = 0;
     void Awake() override {
         ui::ensureEvents(world());
         world().service<ui::UiEventSystem>().addKeyTaker(*this, *this);
     }
     void takeKeys(World& w) override {
+        ++asked;
         if (keyPanel() != nullptr && w.input().GetKeyDown("return")) {
             w.input().takeKey("return");
             ++answered;
@@ -35,6 +39,7 @@
     [[nodiscard]] GameObject* keyPanel() const override {
         return panel && panel->activeInHierarchy() ? panel.get() : nullptr;
     }
+    [[nodiscard]] bool capturesKeys() const override { return capturing; }
 };
 const Registrar<PanelHolder> regHolder("TestPanelHolder", [](TypeBuilder<PanelHolder>&) {});
 
@@ -173,4 +178,29 @@
     EXPECT_TRUE(w.input().GetKeyDown("return"));
 }
 
+TEST_F(PanelKeys, ATakerThatCapturesKeysIsAskedAlone) {
+    auto& rebind = w.CreateGameObject("Rebind").AddComponent<PanelHolder>();
+    rebind.panel = panel;
+    rebind.capturing = true;
+    panel->SetActive(true);
+    w.input().setKey("return", true);
+    frame();
+    // The other taker woke first and holds the same open panel, yet it is not asked.
+    EXPECT_EQ(rebind.asked, 1);
+    EXPECT_EQ(rebind.answered, 1);
+    EXPECT_EQ(holder->asked, 0);
+    EXPECT_EQ(holder->answered, 0);
+    // Nor is it while the wait goes on with no key down.
+    w.input().setKey("return", false);
+    frame();
+    EXPECT_EQ(holder->asked, 0);
+    // The wait is over: the next press is the other taker's again.
+    rebind.capturing = false;
+    rebind.panel = Ref<GameObject>();
+    w.input().setKey("return", true);
+    frame();
+    EXPECT_EQ(holder->answered, 1);
+    EXPECT_EQ(rebind.answered, 1);
+}
+
 } // namespace
